A text box that the model has disabled looks just like one that accepts input: its text and border keep the same colours, so the user only finds out by clicking or typing to no effect. A disabled text box should look disabled at a glance, with its text and border faded, whether its background is opaque or transparent, and without any selection highlight left in it. The fade should come from the element's own text colour, so that it suits any colour scheme. Enabled boxes must look as they do now, and enabling a box again should restore its normal colours.

The style sheet that `styleOf` builds has a single rule, `QLineEdit { ... }`, with one text colour, one border colour and one background. That rule matches the edit in every state, and a colour set there takes the place of the greyed text a plain Qt line edit would use when disabled. `apply` does pass `element_.enabled` on to `setEnabled`, and it makes a disabled box transparent for the mouse, so the box behaves as disabled. Nothing in its looks says so, however.

The natural place for the difference is a second rule with the `:disabled` pseudo-state, next to the existing one. Qt then picks the rule from the edit's own enabled state. The alternative is to compute a different colour in `styleOf` from `e.enabled`. That would go wrong with the present caching: `apply` rebuilds the style sheet only when `looks_` differs from the new `Looks`, and the values collected there are font size, bold, the two colours, transparency and scale, not the enabled state. A box disabled after its first showing would therefore keep its old style sheet. With the pseudo-state, both variants are in the sheet from the start, and switching between them needs no rebuild. I want a comment at the `looks_` comparison to say this, because the missing field otherwise looks like an oversight.

For the faded colour itself I considered mixing `foreColor` with `backColor`. That works for an opaque box, but when `transparentBack` is set, `backColor` is not drawn at all, and the edit does not know what the window has painted beneath it. Half opacity handles both cases with one rule: the text blends with whatever is really behind it. Qt style sheets accept `rgba(r,g,b,a%)`, so `cssColour` only needs an optional opacity, and at full opacity it keeps returning the same `rgb(...)` string as today.

Take an opaque box with `foreColor` (200,220,210) and `backColor` (20,30,24). At present its text colour is `rgb(200,220,210)` whether it is enabled or not. With the new rule the enabled box still gets `rgb(200,220,210)`, while the disabled one gets `rgba(200,220,210,50%)`, which comes out near (110,125,117) on that background. The text is still readable, but clearly weaker.

A box with black text and `transparentBack` set shows why opacity is the better choice. Today its text is `rgb(0,0,0)` in both states. Afterwards the disabled text is `rgba(0,0,0,50%)`, so on a light part of the window it turns mid grey, and on a greenish part it turns a darker green. Mixing with an unused white `backColor` would give a fixed grey that may have nothing to do with the surroundings.

The border should fade along with the text, otherwise a strong frame still suggests a live field. Its colour is now written directly into the format string as `rgb(90,100,94)`. Since two rules need it, I give it a name and pass it through `cssColour` as well. The disabled rule sets only `border-color` and `color`, so the border width, the padding and the background continue to come from the general rule. The box does not change size or shift its text when its state changes.

A selection needs separate care, because selected text is drawn in the highlight colours and would stand out in a faded box. If the edit has the focus when it is disabled, Qt probably clears the selection as the focus moves away, but that depends on the reason for the focus change and on whether the window is active. Calling `deselect()` in `apply` when the element is disabled and text is selected settles it. `deselect()` leaves the cursor where it is, and it runs while `applying_` is true, so it counts as the model's change and not the user's. Enabling the box again does not bring the selection back, which seems right for a field that has been out of use.

The callers need no change: the window view keeps calling `apply` with its scale. One consequence they can notice is that the style sheet string is longer even for an enabled box, so a test that compares the whole string would have to follow. I consider such a test unlikely.

A test should create a box with known colours, apply it enabled, and check that the palette's active text colour is the element's `foreColor`. It should then set `enabled` to false, apply again, and check that the current text colour has the same red, green and blue but about half the alpha. Selecting text before disabling should leave `hasSelectedText()` false and the cursor position unchanged. Finally, enabling the box again should give back the fully opaque colour.

@@ -10,21 +10,41 @@
 
 namespace {
 
-QString cssColour(const ui::Rgb& rgb) {
+// The border of every box, a thin grey-green line.
+constexpr ui::Rgb kBorderColour{90, 100, 94};
+
+// How much of its colour a disabled box keeps in its text and border, in percent.
+constexpr int kDisabledOpacity = 50;
+
+// A colour as a style sheet writes it. Below 100 percent opacity, what lies behind shows
+// through, whether that is the box's own background or the window under it.
+QString cssColour(const ui::Rgb& rgb, int opacity = 100) {
+  if (opacity < 100) {
+    return QStringLiteral("rgba(%1,%2,%3,%4%)")
+        .arg(rgb.r)
+        .arg(rgb.g)
+        .arg(rgb.b)
+        .arg(opacity);
+  }
   return QStringLiteral("rgb(%1,%2,%3)").arg(rgb.r).arg(rgb.g).arg(rgb.b);
 }
 
 // The box as the table has always drawn it: a thin grey-green border, the text three
 // pixels in (the border and the edit's own margin), and the element's colours, the
-// background left out when the element is transparent.
+// background left out when the element is transparent. A disabled box has its text and
+// border faded; the rest of its looks comes from the general rule.
 QString styleOf(const ui::Element& e, double scale) {
   const int border = std::max(1, static_cast<int>(std::lround(scale)));
   return QStringLiteral(
-             "QLineEdit { border: %3px solid rgb(90,100,94); padding: 0px; "
-             "color: %1; background: %2; }")
+             "QLineEdit { border: %3px solid %4; padding: 0px; "
+             "color: %1; background: %2; } "
+             "QLineEdit:disabled { border-color: %5; color: %6; }")
       .arg(cssColour(e.foreColor),
            e.transparentBack ? QStringLiteral("transparent") : cssColour(e.backColor),
-           QString::number(border));
+           QString::number(border),
+           cssColour(kBorderColour),
+           cssColour(kBorderColour, kDisabledOpacity),
+           cssColour(e.foreColor, kDisabledOpacity));
 }
 
 }  // namespace
@@ -47,11 +67,15 @@
 void TextBoxEdit::apply(double scale) {
   applying_ = true;
   if (isEnabled() != element_.enabled) setEnabled(element_.enabled);
+  // A selection left in a disabled box would stand out from its faded text.
+  if (!element_.enabled && hasSelectedText()) deselect();
   // A disabled box lets the mouse through to what lies below, as the hit test does.
   setAttribute(Qt::WA_TransparentForMouseEvents, !element_.enabled);
   Looks looks{element_.fontSize, element_.bold, element_.foreColor, element_.backColor,
               element_.transparentBack};
   looks.scale = scale;
+  // The enabled state is not among the looks: the style sheet has a rule for a disabled
+  // box, and Qt chooses between the rules as the state changes, without a rebuild.
   if (looks_ != looks) {
     looks_ = looks;
     setFont(cjkFont(element_.fontSize, element_.bold, scale));
